When the registrar wire test fails, its output often does not say why. The field checks on the 401 print two values but neither message. The WWW-Authenticate checks do not tell an absent header from one of the wrong kind. A refused retry does not show the request we sent, a missing answer does not say whether the registrar is still up, and the final check on logged errors does not print them. We want a single failed run to be enough to diagnose the problem. What the test requires must stay the same.

This test talks to a separate process over TCP, so a failure may come from our wire text, our parser, the registrar's decision or the registrar process itself. The failure output should let a reader tell these apart from one run. At present some checks stream the received answer or the registrar's log, others stream nothing, and no check shows the request we sent.

The group of checks on the parsed 401 shows the gap best. Suppose `challenge->call_id` comes out as an empty string. The present `EXPECT_EQ` prints the empty string and `request.call_id`, and that is all. I cannot tell whether the registrar sent back a different Call-ID line or our parser missed a correct one. With both messages beside the failure, the answer is there to read.

Streaming the messages into every `EXPECT_EQ` would work, but it repeats the same operand on each line, and the next check someone adds would probably lack it. `SCOPED_TRACE` fits better: it is set once per exchange, right after `receiveFinal`, and it applies to every later check in the scope. I put it before the `ASSERT_TRUE` on the answer, so a missing answer also shows what we sent. For that case the text says that no final response came. The two `ASSERT_NE` checks and the check for 200 then no longer need to stream `wireOf` themselves.

The first trace stays active during the checks of the retry. I want that, because the credentials in the retry are computed from the first challenge. If the second answer is another 401, the present output has that answer and the registrar's log, but not our Authorization header or the nonce it was meant to answer. With both traces active, the failure shows the challenge, the retry with its credentials and the second answer together. Each exchange carries a name, so the two cannot be confused.

The trace has to show the bytes that went out. `toString` makes the text anew on every call, so I keep the result in a local, send that local and give the same one to the trace. A trace is built on passing runs too, which here means joining a few short strings twice. The registrar's log is different, since it probably has to be read from a file. It therefore stays a streamed operand, which googletest evaluates only when the check fails, and which also reads the log at the moment of failure.

A missing answer has two quite different causes. The registrar may be alive and silent, or it may have gone down. Today both give "no answer to the REGISTER" and the log, and the reader has to work out the rest. The fixture offers `running()`, so a small helper can put that state in front of the log. For a registrar that went down, the output then begins with "the registrar has ended" after the existing message. I use the same helper for the two status checks, because the log is where the reason for an unexpected status should be.

The header checks join conditions that deserve separate messages. For an answer without WWW-Authenticate, `www` is empty and `www && www->isParsedData()` fails with nothing but the expression. A header that parsed to another kind of value gives exactly the same output. Split in two, the first check says that the header is absent or does not parse, and the second prints the value through `toDebugString`. The pair of `realm` and `nonce` is split in the same way, and so is the Contact check on the 200. Together the split assertions require exactly what the joined ones did, and they still stop the test before anything is dereferenced.

The last check asks that our stack logged no errors, and on failure it reports only that `empty()` was false. The errors themselves are the useful part. A method on the test class can render them with `::testing::PrintToString`, which accepts whatever `at` returns, so I do not have to rely on its element type. The same text is useful where `parseMessage` returns null or a header does not parse, because the parser probably logs its reason. If it logs below error level, the list is simply empty and nothing is lost.

No new test case is needed, since every condition checked today is still checked and none is added. The thing to verify is that a passing run stays a passing run: the same two requests go out in the same order, with the same 5 second waits. The new messages can be checked by temporarily expecting a wrong status, for example 402 in place of 401. That failure should show the sent REGISTER, the received answer and the registrar's state with its log.

@@ -24,7 +24,28 @@
   return out + "\r\n" + message.body;
 }
 
-class KamailioRegisterMessageTest : public test::CapturedLog {};
+// Both sides of one exchange, for the trace of a failed check: the request as it was sent and the
+// final response as it came.
+std::string exchangeText(const std::string& name, const std::string& sent,
+                         const std::optional<SipMessage>& answer) {
+  const std::string received = answer ? wireOf(*answer) : "(no final response)\n";
+  return name + "\n>>> sent\n" + sent + "\n<<< received\n" + received;
+}
+
+// The registrar's side of a failed check: whether it still runs (one that went down answers
+// nothing either) and its log.
+std::string registrarState(KamailioFixture& kamailio) {
+  const std::string state = kamailio.running() ? "is running" : "has ended";
+  return "the registrar " + state + ", its log:\n" + kamailio.log();
+}
+
+class KamailioRegisterMessageTest : public test::CapturedLog {
+ protected:
+  // The errors our own stack has logged so far, for the message of a failed check.
+  std::string loggedErrors() {
+    return "errors logged by our stack: " + ::testing::PrintToString(at(LogLevel::error)) + "\n";
+  }
+};
 
 TEST_F(KamailioRegisterMessageTest, OurRegisterIsChallengedAndAcceptedAndTheAnswersParse) {
   KamailioFixture kamailio({.users = {{"alice", "alice-secret-12"}}});
@@ -40,22 +61,28 @@
   request.setHeader("via", "SIP/2.0/TCP " + channel.viaSentBy() + ";branch=" + branch);
   request.setHeader("contact", "<sip:alice@" + channel.viaSentBy() + ";transport=tcp>");
   request.setHeader("expires", "60");
-  channel.send(request.toString());
+  const std::string sent = request.toString();
+  channel.send(sent);
 
   const auto challenged = channel.receiveFinal(5s);
-  ASSERT_TRUE(challenged) << "no answer to the REGISTER\n" << kamailio.log();
+  // Stays for the checks of the retry too: its credentials answer this challenge.
+  SCOPED_TRACE(exchangeText("REGISTER without credentials", sent, challenged));
+  ASSERT_TRUE(challenged) << "no answer to the REGISTER\n" << registrarState(kamailio);
   const auto challenge = parser::parseMessage(wireOf(*challenged), &ua);
-  ASSERT_NE(challenge, nullptr) << wireOf(*challenged);
-  EXPECT_EQ(challenge->status_code, 401);
+  ASSERT_NE(challenge, nullptr) << "the answer does not parse\n" << loggedErrors();
+  EXPECT_EQ(challenge->status_code, 401) << registrarState(kamailio);
   EXPECT_EQ(challenge->method, SipMethod::REGISTER);
   EXPECT_EQ(challenge->call_id, request.call_id);
   EXPECT_EQ(challenge->cseq, request.cseq);
   EXPECT_EQ(challenge->from_tag, request.from->getParam("tag"));
   EXPECT_EQ(challenge->via_branch, branch);
   const auto www = challenge->parseHeader("WWW-Authenticate");
-  ASSERT_TRUE(www && www->isParsedData());
+  ASSERT_TRUE(www.has_value()) << "WWW-Authenticate is absent or does not parse\n"
+                               << loggedErrors();
+  ASSERT_TRUE(www->isParsedData()) << "WWW-Authenticate parsed to " << www->toDebugString();
   const ParsedData& digest = *www->parsedData();
-  ASSERT_TRUE(digest.realm && digest.nonce);
+  ASSERT_TRUE(digest.realm.has_value()) << "no realm read from the challenge";
+  ASSERT_TRUE(digest.nonce.has_value()) << "no nonce read from the challenge";
   EXPECT_EQ(*digest.realm, kamailio.domain());
 
   // The retry: a clone with the next sequence number, a new branch and credentials.
@@ -68,20 +95,23 @@
       "authorization",
       digestAuthorization(test::digestChallengeOf(digest), "alice", "alice-secret-12", "REGISTER",
                           registrar->toString(), utils::createRandomToken(8)));
-  channel.send(retry->toString());
+  const std::string resent = retry->toString();
+  channel.send(resent);
 
   const auto accepted = channel.receiveFinal(5s);
-  ASSERT_TRUE(accepted) << "no answer to the authenticated REGISTER\n" << kamailio.log();
+  SCOPED_TRACE(exchangeText("REGISTER with credentials", resent, accepted));
+  ASSERT_TRUE(accepted) << "no answer to the authenticated REGISTER\n" << registrarState(kamailio);
   const auto registered = parser::parseMessage(wireOf(*accepted), &ua);
-  ASSERT_NE(registered, nullptr) << wireOf(*accepted);
-  EXPECT_EQ(registered->status_code, 200) << wireOf(*accepted) << kamailio.log();
+  ASSERT_NE(registered, nullptr) << "the answer does not parse\n" << loggedErrors();
+  EXPECT_EQ(registered->status_code, 200) << registrarState(kamailio);
   EXPECT_EQ(registered->cseq, request.cseq + 1);
   EXPECT_EQ(registered->via_branch, retryBranch);
   const auto contact = registered->parseHeader("Contact");
-  ASSERT_TRUE(contact && contact->isNameAddr()) << wireOf(*accepted);
+  ASSERT_TRUE(contact.has_value()) << "Contact is absent or does not parse\n" << loggedErrors();
+  ASSERT_TRUE(contact->isNameAddr()) << "Contact parsed to " << contact->toDebugString();
   EXPECT_EQ(contact->nameAddr()->uri->user, "alice");
   EXPECT_TRUE(contact->nameAddr()->getParam("expires").has_value());
-  EXPECT_TRUE(at(LogLevel::error).empty());
+  EXPECT_TRUE(at(LogLevel::error).empty()) << loggedErrors();
 }
 
 }  // namespace
